The NAT-PMP client finds its gateway only through the primary interface's default route, so port mapping fails where another device does the mapping. Let an operator name that device's IPv4 address in the environment variable TOVRIN_PMP_GATEWAY. Report an unusable value as a failure and fall back to the route lookup.

When no address is held, gatewayIPAddress goes straight to TovrinNetwork::getPrimaryInterface and derives the gateway from that interface. That is wrong on a network where the default route leads to one device and a different one does the port mapping. setGatewayIPAddress can override the lookup, but only from code, so an operator has no way to use it. The hub already reads TOVRIN_INTERFACE from the environment to choose the primary interface, so a second variable is a familiar kind of setting. TOVRIN_INTERFACE itself does not solve this, because it selects an interface and not a device on it.

I read the variable in gatewayIPAddress, after the check for a held address and before the interface lookup. An address set from code therefore still wins. The value is stored in gatewayIPAddress_ like a looked-up one, so it is read again after forgetGatewayIPAddress. Reading it in the constructor would be worse, because the first forget would drop the operator's choice for good. Senders are probably compared with this address as text, so I return the parsed address's to_string() instead of the raw value.

An unset or empty variable gives nothing, and the route lookup runs as it does today. With the value "eth0", make_address_v4 sets an error, so the helper reports it and the route lookup follows. The value "0.0.0.0" does parse, but it names no device, so is_unspecified rejects it in the same way. I report through TovrinLogFailure, because a setting that cannot be used is something the operator must act on. With a valid dotted address, the present code ignores the variable and asks the default gateway, while the new code returns the named address without touching the interface lookup.

A test should set the variable and expect that address from gatewayIPAddress, then change it, forget the held address and expect the new one. It should also check that an address given to setGatewayIPAddress takes precedence, and that "eth0", "0.0.0.0" and an empty value give the same result as no variable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,6 +109,25 @@
     return request;
 }
 
+// Names the device to ask, for networks where the default route does not lead to the one that does
+// the port mapping.
+constexpr const char* gatewayEnvironmentVariable = "TOVRIN_PMP_GATEWAY";
+
+// The gateway named by the environment; nothing when the variable is unset, empty or unusable.
+std::optional<std::string> gatewayFromEnvironment() {
+    const char* value = std::getenv(gatewayEnvironmentVariable);
+    if (!value || !*value) return std::nullopt;
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address_v4(value, error);
+    // 0.0.0.0 parses, but it names no device.
+    if (error || address.is_unspecified()) {
+        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextPortMapping, "PMP: %@ does not hold a usable IPv4 address: %@",
+                         gatewayEnvironmentVariable, value);
+        return std::nullopt;
+    }
+    return address.to_string();
+}
+
 }  // namespace
 
 PMP::PMP() = default;
@@ -186,6 +206,9 @@
 std::optional<std::string> PMP::gatewayIPAddress() {
     // A held address, looked up or set from outside, is used without consulting the routing table
     // until it is forgotten.
+    if (gatewayIPAddress_) return gatewayIPAddress_;
+    // Held like a looked-up address, so the variable is read again once the address is forgotten.
+    gatewayIPAddress_ = gatewayFromEnvironment();
     if (gatewayIPAddress_) return gatewayIPAddress_;
     const std::optional<std::string> interface = TovrinNetwork::getPrimaryInterface();
     std::uint32_t address = 0;
